On the high-score page the arrow keys do nothing. To compare results across levels, a player has to go back to the menu, choose another level and open the lists again, once per level.

Let the arrows turn the page in place. Left and Right should go through the levels the player has opened in the group shown. Up and Down should go to the neighbouring group the player has, at the level chosen there. At either end the page stays put, and a held arrow turns once. Turning ends the highlight of new entries but must not change the level chosen in the menu.

The event filter takes every arrow press that RoutesArrowKey accepts, passes it to PageKey and returns true, so that a focused control never scrolls. For Page::HighScores, PageKey hands the key to ScoresPageKey, which reacts to Return and Escape only. So on this page an arrow is taken away from the lists and then dropped.

That is a waste, because almost everything needed to show another level already exists. ShowHighScores takes any group and level, fetches the global list when it has to, and shows a new rank as new only if it belongs to that level. What is missing is a way to get from the level on display to the one beside it.

The first question is where to remember the level on display. The player's chosen level is no substitute: after a win the player has often moved on already, so the page shows level 5 while the menu stands on level 6. A Left press counted from the menu's level would then show level 5 again, which looks like a dead key.

The high-score page keeps its own group and level, but privately, with no way to read them. I prefer not to widen two class interfaces for one key rule, so ShowHighScores puts the pair on the page as a dynamic property, a QPoint with the group as x and the level as y. Every call of ShowHighScores sets it, whether the call comes from the menu, from a win or from an arrow, so it always matches the lists. If the page is brought up without ShowHighScores ever having run, the property is invalid and the arrows do nothing.

The stepping goes into small helpers beside IsArrowKey. They need only the public side of TFrmMain: players(), groups(), highScorePage(), ForgetNewEntries and ShowHighScores. LevelBeside and GroupBeside work out the target from plain values, and TurnHighScores reads the property, picks one of the two and shows the result.

An obvious alternative is to call the menu's ChangeLevel and then ShowCurrentHighScores. That would move the player's chosen level as a side effect of looking at scores, and Return would lead back to a menu that stands somewhere else. It would also suffer from the mismatch after a win. Looking at a list should not decide what is played next, so the helpers only read the player's progress.

For levels, the limits are 1 and the MaxLevel of the player's progress in the group shown. Suppose the page shows group 1, level 5, and the player has opened six levels. Today Right reaches ScoresPageKey and nothing happens. With the change, LevelBeside computes 6, which is not above MaxLevel, and the lists of level 6 appear. A second Right computes 7 and yields nothing, so the page stays where it is.

For groups, I look for the nearest catalogue group on the side of the key in which the player has progress. The distance is the difference of the group numbers multiplied by the step, so it is positive only on the wanted side, and the smallest positive distance wins. With groups 1, 2 and 4 and the page on group 4, Up gives the distances 3, 2 and 0, so group 2 is chosen. Down gives -3, -2 and 0, so the page stays. This does not depend on the order in which the catalogue lists its groups, and a gap in the numbering does no harm.

The level shown in the new group is the one the player has chosen there, taken from the Level of that progress entry. Keeping the level number from the old group would be arbitrary, and it could lie above what the player has opened in the new one.

The new ranks need care. ShowHighScores skips the fetch when the ranks apply to the level and globalRank_ is not negative, because the list from the submission is then still in globalScores_. Once the player turns to another level, that list is probably replaced by the other level's. Turning back with the rank intact would skip the fetch again, and the global side of the page would show only the not-available row, because the list at hand belongs to a different level.

So TurnHighScores calls ForgetNewEntries before it shows the target. This is the rule the menu already follows for a change of group or level: no row counts as new afterwards. On the way back to the won level the rank is -1 and the list is fetched again. The visible price is that the entry loses its mark as new once the player turns away. A key press that finds no target returns before that call, so pressing Right at the last open level leaves the highlight alone.

Each turn may ask the server, and the fetch presumably blocks until it answers or gives up. A held arrow produces a stream of repeated presses, each of which would start another request, and the page would go on turning after the key is released. The event filter therefore swallows auto-repeated arrows on the high-score page and acts only on the first press. On the other pages PageKey still gets the repeats, so holding an arrow in the menu works as it does now.

One case stays plain on purpose. A developer's start can play a level beyond what the player has opened, and its lists may then be on display. If the level beside it is also above MaxLevel, Left and Right do nothing there, while Up and Down still lead to the player's groups. Without progress in the group shown, LevelBeside returns nothing, so the placeholder player needs no special treatment.

A test should give a player several open levels, show the lists of a middle one, send Left and Right, and compare the local rows with the scores entered for each level. It should pin both ends, the step between groups across a gap in the numbers, and CurrentLevel staying the same throughout. Two more checks are worth having: an auto-repeated arrow does not turn the page, and LocalRank is -1 after a turn but unchanged after a press that finds nothing.

@@ -7,11 +7,16 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "data/bundled_levels.h"
@@ -27,6 +32,57 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The high-score page's property that holds the group (x) and the level (y) of its lists.
+constexpr char ShownLevelProperty[] = "shownLevel";
+
+using GroupAndLevel = std::pair<std::int32_t, std::int32_t>;
+
+// The level one step (-1 or 1) beside the one shown, if the player has opened it.
+std::optional<GroupAndLevel> LevelBeside(data::TUserInfo& player, GroupAndLevel shown, int step) {
+    const data::GroupProgress* progress = player.FindProgress(shown.first);
+    const std::int32_t level = shown.second + step;
+    if (progress == nullptr || level < 1 || level > progress->MaxLevel) return std::nullopt;
+    return GroupAndLevel{shown.first, level};
+}
+
+// The player's nearest group below (-1) or above (1) the one shown, at the level chosen there.
+std::optional<GroupAndLevel> GroupBeside(data::TUserInfo& player, const data::TGrpInfos& groups,
+                                         GroupAndLevel shown, int step) {
+    const data::GroupProgress* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (std::size_t n = 0; n < groups.Count(); ++n) {
+        // Positive only on the side the step leads to.
+        const std::int32_t distance = (groups[n].Number - shown.first) * step;
+        if (distance <= 0 || (nearest != nullptr && distance >= nearestDistance)) continue;
+        const data::GroupProgress* progress = player.FindProgress(groups[n].Number);
+        if (progress == nullptr) continue;
+        nearest = progress;
+        nearestDistance = distance;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return GroupAndLevel{nearest->Group->Number, nearest->Level};
+}
+
+// Turns the high-score page by an arrow key: Left and Right through the levels, Up and Down
+// through the groups. At either end the page stays; the player's chosen level always does.
+void TurnHighScores(TFrmMain& window, int key) {
+    const QVariant shownLevel = window.highScorePage().property(ShownLevelProperty);
+    if (!shownLevel.isValid()) return;
+    const QPoint at = shownLevel.toPoint();
+    const GroupAndLevel shown{at.x(), at.y()};
+    const bool byGroup = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    data::TUserInfo& player = window.players().CurrentPlayer();
+    const std::optional<GroupAndLevel> next =
+        byGroup ? GroupBeside(player, window.groups(), shown, step)
+                : LevelBeside(player, shown, step);
+    if (!next) return;
+    // As after a change of level in the menu, no row is new any more. A rank kept for the way
+    // back would also keep the global list from being fetched again.
+    window.ForgetNewEntries();
+    window.ShowHighScores(next->first, next->second);
 }
 
 QFont WindowFont() {
@@ -272,6 +328,8 @@
     if (!ranksApply || globalRank_ < 0) FetchGlobalList(group, level);
     highScorePage_->ShowHighScores(scores_, globalScores_, players_.CurrentPlayer(), group, level,
                                    ranksApply ? localRank_ : -1, ranksApply ? globalRank_ : -1);
+    // Where the arrow keys turn from; after a win it is often not the player's chosen level.
+    highScorePage_->setProperty(ShownLevelProperty, QPoint(group, level));
     ShowPage(Page::HighScores);
 }
 
@@ -405,7 +463,11 @@
             }
             // Arrows go to the page, never to the focused control, which would scroll.
             if (RoutesArrowKey(watched, static_cast<const QKeyEvent&>(*event))) {
-                PageKey(CurrentPage(), static_cast<const QKeyEvent&>(*event).key());
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                // Each turn of the high scores may ask the server, so a held arrow turns once.
+                if (CurrentPage() != Page::HighScores || !key.isAutoRepeat()) {
+                    PageKey(CurrentPage(), key.key());
+                }
                 return true;
             }
             break;
@@ -437,7 +499,11 @@
             HelpPage(page).InfoPageKey(key);
             break;
         case Page::HighScores:
-            highScorePage_->ScoresPageKey(key);
+            if (IsArrowKey(key)) {
+                TurnHighScores(*this, key);
+            } else {
+                highScorePage_->ScoresPageKey(key);
+            }
             break;
         case Page::Spielen:
             break;
